Rebuilding the spell practice card list does a lot of work that is thrown away. It makes five text sprites and draws a placeholder into each one. It then draws the cards' own texts over some of them and deletes the sprites that have no card. On the Extra stage four of the five sprites are discarded at once. A rebuild should draw the text of each displayed entry once, and make no sprite for an entry past the row's last card. The list values, texts, colours, labels and marks must stay as they are, so that the player sees no difference.

The waste comes from the order in which buildSpellList works. It prepares text sprites for all kEntries entries before it has looked at the row. Only afterwards does it walk g_spellPracticeLists[stage][row] and find out which entries have a card. Because it cannot yet know what an entry will hold, it writes " Nothing ... " into every sprite, overwrites that text where a card turns up, and deletes whatever lies past the highest entry.

For an ordinary row, which holds four cards at difficulties 0 to 3, the present lines draw five placeholders and then four card texts, so nine texts for four visible ones. The fifth sprite is deleted at the end because highest is 3. That deletion clears its slot, so the next rebuild finds the slot empty, makes the sprite again, draws into it and deletes it once more.

The Extra stage is worse. Its row holds one card, which always goes to entry 0, so highest ends at 0. The function draws five placeholders and one card text, then deletes the sprites of entries 1 to 4. That makes six text draws and four discarded sprites for a single visible line. Entry 1 even receives interrupt 3 just before it is deleted, because used is 2 on that stage.

This matters because the text is not a cheap overlay string. drawTextToVm renders with the system's fonts into the sprite's texture and sends the result to the device. The list is probably rebuilt on each cursor move between rows and on each switch of character or shot type, so the wasted draws fall exactly on the frames in which the player is pressing keys.

The remedy is to read the row first and touch the sprites second. I put the reading into cardsByEntry, which returns one card id per entry, or kNoCard where there is none. It keeps the present rules unchanged: it stops at the first id outside the valid range, clamps the table's difficulty to 0-3, and puts an Extra card in entry 0. It takes no title, so it cannot have side effects on sprites.

cardsByEntry returns the real id even for a card that is not met. The list itself cannot serve this purpose, because it stores kLockedCard for such a card and the id is lost, while spellRowText still needs the id to print the card's number. So buildSpellList keeps the ids in a local array and derives the list from it: kNoCard and met cards are copied, and a card not met becomes kLockedCard.

A smaller remedy would be to drop the placeholder and leave the rest alone. That would still make and delete the surplus sprites, and it would change the result if a row ever skipped a difficulty below its last card. Today such an entry keeps its sprite with " Nothing ... " in it. I keep that behaviour: drawEntryText draws the placeholder when the entry holds kNoCard, and buildSpellList calls it for every entry below used.

The variable used now means one past the last entry with a card. It starts at kEntries and steps down while the entry before it is kNoCard, which gives 4 for a full ordinary row, 1 for an Extra row and 0 for a row without cards. With 0, no text sprite is made and every text slot is emptied, which is also how the present code ends when highest stays at -1.

I have to be careful that the placeholder does not also serve to clear the previous text. It does not: it is only 13 characters wide, while a card's text holds the number and then a name or a run of full-width marks, so it is wider. Anything the placeholder could cover is covered by the card's text too. An entry that really keeps the placeholder is drawn exactly as before.

The interrupts need the same care. At present a sprite with a card gets interrupt 2, then 2 again after its text is drawn, then 3. In the new order it gets 2 before the drawing and 3 after it, so the last request is the same and the repeated 2 disappears. I keep the 2 because I have not checked whether the scripts depend on it, and sending it costs next to nothing.

The labels keep their place after the text sprites, so the creation order stays the same in case it affects how sprites of one layer overlap. The four difficulty labels are made as before. The Extra label moves from the card loop into the else branch of the same condition. Every row within the Extra stage's table should hold one card, so the label still appears once per rebuild.

The closing loop that deletes sprites stays, now starting from used. A rebuild no longer leaves anything for it to discard, but a slot past the last card could still hold a sprite from an earlier row, and that sprite must not remain on the screen. deleteSlot skips a slot that is already 0, so in the usual case the loop does nothing.

The cost of separating the two steps is that isSpellMet runs twice per card, once for the list and once for the text. It is a record lookup and a comparison, which is small beside rendering a line of text, so I prefer that to a structure carrying the flag along. The colours are decided as before: 0xb0b0b0 when the card is not met, 0xffff80 when the chosen slot has captured it in practice, and 0xefefef otherwise.

A test should pin the results for an ordinary row with both met and unmet cards: the four list values, kNoCard in the fifth, live sprites for entries 0 to 3 and an empty fifth slot. A second case should build an Extra row and expect one text sprite and the Extra label. A third should put a live sprite into a slot past the last card beforehand and check that the rebuild empties it. Counting the sprites made during a rebuild would guard the saving itself.

@@ -1,6 +1,7 @@
 // Spell practice: a stage, one of its card rows, then one difficulty version of that card,
 // fought alone in the game scene with the character and shot type chosen by left and right.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "anm/anm_draw_text.h"
@@ -119,7 +120,7 @@
 constexpr int32_t kLastLabel = kTitleSpellLastLabel;
 constexpr int32_t kSlotFirstRowText = kTitleSlotSpellRowText;
 constexpr int32_t kFirstRowTextScript = kTitleSpellRowTextScript;
-// Text sprites and list entries per row. buildSpellList clamps difficulties to 0-3, so the fifth
+// Text sprites and list entries per row. cardsByEntry clamps difficulties to 0-3, so the fifth
 // entry stays kNoCard.
 constexpr int32_t kEntries = 5;
 // Hides row r of the row list.
@@ -176,6 +177,43 @@
 bool isSpellPracticeCaptured(int32_t slot, int32_t cardId) {
     const SpellCardRecord* r = cardRecord(slot, cardId);
     return r != nullptr && r->m_practiceCaptures != 0;
+}
+
+// The card id of each entry of a row, met or not, and kNoCard where there is none. It touches no
+// sprite, so that buildSpellList knows the row before it makes any. Stage and row must be within
+// the table.
+std::array<int32_t, kEntries> cardsByEntry(int32_t stage, int32_t row) {
+    std::array<int32_t, kEntries> cards{};
+    cards.fill(kNoCard);
+    // Ends at the -1 that closes the row: after four cards on an ordinary stage, after one on the
+    // Extra stage.
+    for (int32_t card : g_spellPracticeLists[stage][row]) {
+        if (card < 0 || card >= kSpellCardCount) {
+            break;
+        }
+        // An Extra card takes entry 0 whatever the difficulty table says.
+        const int32_t entry =
+            stage == kExtraStage
+                ? 0
+                : std::clamp<int32_t>(g_spellDifficultyTable[static_cast<size_t>(card)], 0, 3);
+        cards[entry] = card;
+    }
+    return cards;
+}
+
+// The placeholder is for an entry without a card that lies before the row's last one. A card is
+// met by the totals of all characters, but captured by the chosen slot alone, which is why
+// switching the character has to rebuild the list.
+void drawEntryText(AnmVmInf* vm, int32_t card, int32_t slot) {
+    if (card == kNoCard) {
+        (void)drawTextToVm(vm, 0x808080, 0, 0, 0, 0, " Nothing ... ");
+        return;
+    }
+    const bool met = isSpellMet(card);
+    const uint32_t colour = !met                                  ? 0xb0b0b0
+                            : isSpellPracticeCaptured(slot, card) ? 0xffff80
+                                                                  : 0xefefef;
+    (void)drawTextToVm(vm, colour, 0, 0, 0, 0, "%s", spellRowText(card, met).c_str());
 }
 
 // The unmark has to go first, or the row marked before would stay marked beside the new one. The
@@ -560,65 +598,40 @@
 void buildSpellList(TitleInf* title, int32_t stage, int32_t row, int32_t* list) {
     stage = std::clamp(stage, 0, kSpellPracticeStages - 1);
     row = std::clamp(row, 0, kSpellPracticeRows - 1);
-    // Entries that the loop below does not reach keep this value.
-    std::fill(list, list + kEntries, kNoCard);
+    const std::array<int32_t, kEntries> cards = cardsByEntry(stage, row);
+    for (int32_t e = 0; e < kEntries; ++e) {
+        list[e] = cards[e] == kNoCard || isSpellMet(cards[e]) ? cards[e] : kLockedCard;
+    }
+    // One past the last entry with a card: 4 on an ordinary stage, 1 on the Extra stage.
+    int32_t used = kEntries;
+    while (used > 0 && cards[used - 1] == kNoCard) {
+        --used;
+    }
     deleteLabels(title);
     AnmFileInf* text = anmFileBySlot(ANM_SLOT_TEXT);
-    for (int32_t e = 0; e < kEntries; ++e) {
-        // A text sprite still alive is used again, and only a missing one is made. Each gets the
-        // placeholder text first, which the card's own text then replaces.
+    for (int32_t e = 0; e < used; ++e) {
+        // A text sprite still alive is used again, and only a missing one is made.
         AnmVmId& id = title->m_vms[kSlotFirstRowText + e];
         if (checkVmId(&id) == nullptr) {
             createUiVm(text, &id, kFirstRowTextScript + e);
         }
         interruptVmById(id, 2);
         if (AnmVmInf* vm = rowText(title, e); vm != nullptr) {
-            (void)drawTextToVm(vm, 0x808080, 0, 0, 0, 0, " Nothing ... ");
-        }
+            drawEntryText(vm, cards[e], slotOf(title));
+        }
+        title->interrupt(kSlotFirstRowText + e, 3);
     }
     if (stage != kExtraStage) {
         for (int32_t d = 0; d < 4; ++d) {
             title->createTitleVm(kFirstLabel + d, kFirstLabel + d);
             title->interruptAndRun(kFirstLabel + d, 3);
         }
-    }
-    const int32_t slot = slotOf(title);
-    int32_t highest = -1;
-    // Ends at the -1 that closes the row: after four cards on an ordinary stage, after one on the
-    // Extra stage.
-    for (int32_t card : g_spellPracticeLists[stage][row]) {
-        if (card < 0 || card >= kSpellCardCount) {
-            break;
-        }
-        int32_t entry =
-            std::clamp<int32_t>(g_spellDifficultyTable[static_cast<size_t>(card)], 0, 3);
-        // An Extra card takes entry 0 whatever the difficulty table says, and gets the one Extra
-        // label.
-        if (stage == kExtraStage) {
-            entry = 0;
-            title->createTitleVm(kExtraLabel, kExtraLabel);
-            title->interruptAndRun(kExtraLabel, 3);
-        }
-        const bool met = isSpellMet(card);
-        list[entry] = met ? card : kLockedCard;
-        // A card is met by the totals of all characters, but captured by the chosen slot alone,
-        // which is why switching the character has to rebuild the list.
-        const uint32_t colour = !met                                  ? 0xb0b0b0
-                                : isSpellPracticeCaptured(slot, card) ? 0xffff80
-                                                                      : 0xefefef;
-        if (AnmVmInf* vm = rowText(title, entry); vm != nullptr) {
-            (void)drawTextToVm(vm, colour, 0, 0, 0, 0, "%s", spellRowText(card, met).c_str());
-        }
-        title->interrupt(kSlotFirstRowText + entry, 2);
-        highest = std::max(highest, entry);
-    }
-    const int32_t used = stage == kExtraStage ? 2 : kEntries;
-    for (int32_t e = 0; e < used; ++e) {
-        title->interrupt(kSlotFirstRowText + e, 3);
-    }
-    // Sprites past the last card go. An ordinary row ends at entry 3, so only the fifth is
-    // deleted; an Extra row ends at 0, so entries 1-4 are.
-    for (int32_t e = highest + 1; e < kEntries; ++e) {
+    } else {
+        title->createTitleVm(kExtraLabel, kExtraLabel);
+        title->interruptAndRun(kExtraLabel, 3);
+    }
+    // Entries past the last card have no sprite: one left there by an earlier row goes.
+    for (int32_t e = used; e < kEntries; ++e) {
         deleteSlot(title, kSlotFirstRowText + e);
     }
 }
